ParseRichText is harder to follow than its job requires. On each accepted tag it exchanges the whole style with a saved copy, stores the text gathered so far, and exchanges the two again. That copy is made even for a tag that is then refused. ApplyTag also states its rule for nesting depth twice, once for bold and once for italic. Please simplify this bookkeeping so that the order of steps is plain and the depth rule stands in one place. The resulting runs must stay exactly as they are, including merging, dropped empty runs and refused tags shown as written.

ParseRichText keeps two separate things: a string of literal characters called pending, and a Style that describes the tags open right now. The string does not know which style its characters belong to. That only becomes a problem when a tag is accepted, because ApplyTag changes the style before the gathered text has been stored. The append lambda reads the current style, so at that moment it would give the old text the new look.

The present code works around this by copying the Style into before, calling ApplyTag, swapping the two, appending, clearing the string and swapping back. The result is correct, but a reader has to track which of the two objects holds which state at each step. The copy also includes the colors vector, and it is made for any '<' that has a '>' somewhere after it, even when ApplyTag then refuses the tag and the copy is never used.

The root cause is that the look of the text is worked out when the text is stored, although it is already fixed when the gathering starts. No style change can fall inside a pending stretch, because each accepted tag ends one. So I make pending a TextRun that takes its colour, bold and italic from the style when it is started. When a tag is accepted, the run already has the right look, and the order becomes simple: apply the tag, store the run, start the next one in the new style.

I considered splitting ApplyTag into a check and a change, so that the text could be stored between the two steps. That would also remove the swaps, but the tag would have to be examined twice, or its parsed form passed around in some new type. Storing the text before calling ApplyTag is possible too, since adjacent runs with the same look are merged. However, a refused tag would then split the text and rely on the merge to repair it. Letting the run carry its look needs neither, and TextRun already has exactly the members I want.

Two small helpers support this. Style gets a member that returns an empty run with its current look, using the base colour when the colors stack is empty and treating a depth above zero as on. These are the same expressions that append uses today. The comparison of colour, bold and italic moves into a function of its own. I cannot use the operator== of TextRun for it, because that one also compares the text, and two runs to be merged usually have different texts.

The lambda then becomes a flush without a parameter. If the pending run holds text, it is either added to the last stored run, when the two look alike, or moved into the vector. In both cases, and also when there was no text, pending is replaced by a fresh run in the current style. That assignment matters after the move, because it gives the moved-from object a defined value again, and it matters for empty stretches, because two tags in a row still have to update the look.

Take "a<b>b</b>" with a white base. Today, when the opening tag is reached, pending is "a" and ApplyTag raises bold to 1. The swap then brings back the style with bold 0, "a" is stored as plain, and the second swap restores bold 1. In the new form, pending is already a plain white run with the text "a". ApplyTag raises bold to 1, flush stores that run as it is, and the next one starts bold. Both versions give a plain "a" followed by a bold "b".

The case "a<b></b>c" exercises merging and empty runs together. At the closing tag nothing has been gathered since the opening one, so nothing is stored, today or afterwards. The new code starts a run again there, now with bold back at 0. At the end, "c" looks the same as the stored "a", and the result is the single run "ac" in both versions.

In ApplyTag, four lines handle bold and italic, and the rule that a closing tag needs something open is written once for each, with comma operators inside the return expressions. I separate a leading slash from the tag name, choose the matching depth by reference, and state the rule once. The slash test has to allow for an empty tag, which "<>" produces. A tag such as "//b" loses only its first slash, matches neither name, and is refused as before. The branch for "/color" still compares the full tag, because colours use a stack and not a counter.

Refused tags deserve care, because the scan continues with whatever state ApplyTag leaves behind. With "x</b>y" the bold depth is 0, so the call returns false without changing anything, the '<' becomes a literal character, and the whole input comes out as one plain run. The depth is therefore tested before it is changed. The comment near the colour parsing explains this reliance in terms of a copy that is not restored. There is no longer such a copy, so the comment must now say that the pending run simply goes on being filled.

The comment at the top of the file also describes a pending string that is flushed under the old style, so it needs to describe a run that carries its own look. Nothing changes for the rest of the program. The GUI and text drawing code passes a string and a colour to ParseRichText and takes the vector of runs, and the signature and the result stay the same.

The existing test that compares whole run vectors is the right kind of guard, since it covers text, colour and both flags at once. Useful inputs to pin down are the two above, a doubled opening b tag with one closing tag, which must leave the following text bold, and "</i>" with nothing open, which must appear as written. The input "<<b>x" is also worth having: the first '<' is a plain literal, and the tag that starts inside the refused stretch still makes "x" bold.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into runs of one colour, weight and slant. ParseRichText scans from left to
- * right and gathers literal characters in a pending string, which it flushes under the old style
- * whenever ApplyTag accepts a tag. ParseHtmlColor supplies the tag colours, and StripRichText
+ * right and gathers literal characters in a pending run, which carries the look it was started
+ * with. Whenever ApplyTag accepts a tag, that run is stored and the next one starts in the new
+ * style. ParseHtmlColor supplies the tag colours, and StripRichText
  * reuses the same parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
@@ -26,14 +27,30 @@
 struct Style {
   std::vector<Color> colors;
   int bold = 0, italic = 0;
+
+  // An empty run with the look of this style; `base` is the colour outside any tag.
+  TextRun StartRun(const Color& base) const {
+    return {"", colors.empty() ? base : colors.back(), bold > 0, italic > 0};
+  }
 };
+
+// Whether two runs look the same, whatever their texts.
+bool SameLook(const TextRun& a, const TextRun& b) {
+  return a.color == b.color && a.bold == b.bold && a.italic == b.italic;
+}
 
 // Applies the tag `tag` (the text between < and >); false when it is no proper tag.
 bool ApplyTag(const std::string& tag, Style& s) {
-  if (tag == "b") return ++s.bold, true;
-  if (tag == "i") return ++s.italic, true;
-  if (tag == "/b") return s.bold > 0 && (--s.bold, true);
-  if (tag == "/i") return s.italic > 0 && (--s.italic, true);
+  const bool closing = !tag.empty() && tag[0] == '/';
+  const std::string name = closing ? tag.substr(1) : tag;
+  // Bold and italic share one rule: an opening tag goes one deeper, a closing tag one back, and a
+  // closing tag with nothing open is no proper tag.
+  if (name == "b" || name == "i") {
+    int& depth = name == "b" ? s.bold : s.italic;
+    if (closing && depth == 0) return false;
+    depth += closing ? -1 : 1;
+    return true;
+  }
   if (tag == "/color") {
     if (s.colors.empty()) return false;
     s.colors.pop_back();
@@ -47,7 +64,7 @@
     value = value.substr(1, value.size() - 2);
   Color c;
   // Each path that returns false leaves the style untouched. ParseRichText relies on this, since
-  // it does not restore its copy after a refused tag.
+  // it goes on filling the same pending run after a refused tag.
   if (!ParseHtmlColor(value, c)) return false;
   s.colors.push_back(c);
   return true;
@@ -79,36 +96,31 @@
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& base) {
   std::vector<TextRun> runs;
   Style style;
-  auto append = [&](const std::string& piece) {
-    if (piece.empty()) return;
-    TextRun run{piece, style.colors.empty() ? base : style.colors.back(), style.bold > 0, style.italic > 0};
-    if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
-        runs.back().italic == run.italic)
-      runs.back().text += piece;
-    else
-      runs.push_back(std::move(run));
+  TextRun pending = style.StartRun(base);
+  // Stores the pending run, if it holds any text, and starts the next one in the current style.
+  auto flush = [&] {
+    if (!pending.text.empty()) {
+      if (!runs.empty() && SameLook(runs.back(), pending))
+        runs.back().text += pending.text;
+      else
+        runs.push_back(std::move(pending));
+    }
+    pending = style.StartRun(base);
   };
-  std::string pending;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i + 1);
-      if (close != std::string::npos) {
-        Style before = style;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), style)) {
-          std::swap(before, style);  // the text so far keeps the style it had
-          append(pending);
-          pending.clear();
-          std::swap(before, style);
-          i = close + 1;
-          continue;
-        }
+      if (close != std::string::npos && ApplyTag(text.substr(i + 1, close - i - 1), style)) {
+        flush();  // the text so far keeps the look its run was started with
+        i = close + 1;
+        continue;
       }
     }
     // A '<' that opens no proper tag lands here as a literal. Only one character is consumed, so a
     // proper tag starting inside the refused stretch is still found.
-    pending += text[i++];
+    pending.text += text[i++];
   }
-  append(pending);
+  flush();
   return runs;
 }
 
